A Quad that is flat in x gets wrong field-wide texture coordinates. The header promises that the texture space places a field-wide texture by world x and z, but on such a wall the second coordinate follows the height instead of z, so the texture lies turned on it. Each corner should carry the field-wide coordinate of the place where it actually stands. Please rework how the constructor describes the corners, so that positions, texture coordinates and tangent signs can no longer disagree about their order. Quads that are not flat in x must keep their present vertex data.

The constructor describes the same four corners several times. `positions` has one table for a quad flat in x and another for the remaining cases, `corners` lists x and z pairs for the field-wide coordinates, `local` lists the 0 to 1 pairs, and the tangent and bitangent vectors carry a fourth and fifth order in their signs. Nothing ties these lists together except that somebody wrote them in the same order.

For a quad flat in x they are not in the same order. `positions` steps through z between the first and second corner and through y between the second and third, so the z values are z0, z1, z1, z0. `corners` is a single table that serves both cases, and its z values are z0, z0, z1, z1. The second and fourth corner therefore receive the field-wide coordinate that belongs to the opposite end of the wall.

Take a wall with x0 and x1 both 5, y from 0 to 10, z from 0 to 100, and a texture space of 0 to 100 in both directions. At present the second field-wide coordinate comes out as 0, 0, 1, 1 over the four corners. The second corner stands at z = 100 and gets 0, while the fourth stands at z = 0 and gets 1. The coordinate thus rises with the height and stays constant along z, which is not what a texture space in world x and z means. With the coordinate taken from the position, the values are 0, 1, 1, 0, and the first coordinate remains 0.05 at all four corners.

The smallest cure would be a second `corners` table for the flat case, chosen by the same test as `positions`. That would repair the values but leave the cause in place, since there would be yet another list to keep in step by hand. I prefer a single record per corner that holds the local pair and the world position together, in a small `Corner` struct. Everything that differs between corners is then read off that record, so a mismatch in order has nowhere to arise.

The choice between the two layouts moves into one helper, `rectangleCorners`, which returns the four records in order around the rectangle. I keep the exact test `x1 - x0 == 0.0f`, so the same quads as today take the flat branch. The remaining branch still covers both a quad flat in y and one flat in z, because y and z change together along the second edge and the flat one has equal ends.

I considered describing the rectangle as an origin plus two edge vectors and computing each corner by addition. That reads well, but x0 + (x1 - x0) need not equal x1 exactly in float arithmetic. Terrain tiles are quads, and neighbouring tiles that share an edge should get bit-identical positions there, or hairline gaps may appear. Writing the extents straight into the records keeps the positions exactly as they are today.

The field-wide pair now uses `corner.position.x` and `corner.position.z`, passed through the existing `fieldCoordinate`. Its handling of an empty texture space therefore continues to apply: when both ends of the space are equal, the coordinate is 0. A wall created with such a space in both directions sees no difference at all. The local pair in z and w stays in its present order for both layouts, and it already agrees with the positions.

For a quad not flat in x the result does not move. A horizontal tile with x from 0 to 10, z from 20 to 30 and a space of 0 to 100 has the field-wide pairs (0, 0.2), (0.1, 0.2), (0.1, 0.3) and (0, 0.3) under the present tables. The positions of those corners carry exactly the same x and z values, so reading the pair off the position gives the same four results. The same holds for a quad flat in z, where all corners share one z.

The tangent code solves a general two-by-two system, although the local coordinates are fixed and the determinant is always 1. The result is the first edge for `t` and the difference between the second and the first corner vector for `b`. That difference is the edge from the first corner to the fourth, so I can normalise the two edges directly. In the wall example the present arithmetic gives `t` = (0, 0, 1) and `b` = (0, 1, 0), and the edges give the same vectors.

The signs need care. The tangent is negative at the first two corners and positive at the last two, which means it follows the second local coordinate. The bitangent is negative at the first and fourth corner, so it follows the first local coordinate. A tangent that flips across a flat surface looks unusual, but the shaders probably rely on these values, so I preserve them and merely express each sign through the corner's local pair. The normal is also unchanged: the cross product of the first edge with the second edge equals the one with the diagonal, because the diagonal is the sum of the two edges.

Little else has to follow. The constructor's signature, the attribute names, the upload order and the index list stay as they are, so callers need no adjustment. The visible effect is limited to quads flat in x whose program samples by the first uv pair. The picture room has a wall and a canvas made from this class, so it still has to be checked whether either is flat in x and uses that pair. If so, its texture will turn into the documented placement, which is the purpose of the work.

A test needs a GL context, because the constructor uploads straight into its vertex array, and it can read the buffers back. It should pin down the wall example with the field-wide second coordinates 0, 1, 1, 0, and the horizontal tile with its four pairs unchanged. It is also worth checking the tangent signs for one quad of each layout, and that positions equal the given extents exactly, using values such as 0.1 and 0.7 that float cannot represent exactly.

@@ -1,5 +1,6 @@
 /*
- * Builds a rectangle's four corners once, in the constructor, and uploads them as vertex buffers;
+ * Builds a rectangle's four corners once, in the constructor, derives all vertex attributes from
+ * them, so that these agree on the corner order, and uploads the attributes as vertex buffers;
  * draw then sets uniforms, binds the enabled textures and issues two triangles. The buffers are
  * set up with the id of the program passed in, so a quad is made for that program. The base class
  * gets a null model, which its own draw would dereference, so Quad draws from its own vertex array
@@ -20,12 +21,39 @@
 
 namespace {
 
+// One corner of the rectangle; whatever differs between the vertices is read off it.
+struct Corner {
+    vec2 local; // 0 or 1 along the first and the second edge
+    vec3 position;
+};
+
+// The corners in order around the rectangle: the first edge runs from corner 0 to corner 1, the
+// second from corner 0 to corner 3. The extents are copied rather than summed from edge lengths,
+// so that neighbouring tiles share their border exactly.
+std::vector<Corner> rectangleCorners(float x0, float x1, float y0, float y1, float z0, float z1)
+{
+    // A quad flat in x needs corners that step through z and y. The other layout serves both
+    // remaining cases, because y and z change together along the second edge and the flat one has
+    // equal ends.
+    if (x1 - x0 == 0.0f)
+        return {{{0, 0}, {x0, y0, z0}}, {{1, 0}, {x0, y0, z1}}, {{1, 1}, {x0, y1, z1}}, {{0, 1}, {x0, y1, z0}}};
+    return {{{0, 0}, {x0, y0, z0}}, {{1, 0}, {x1, y0, z0}}, {{1, 1}, {x1, y1, z1}}, {{0, 1}, {x0, y1, z1}}};
+}
+
 // A field-wide coordinate; a texture space of zero size has none, and 0 stands in for it.
 float fieldCoordinate(float value, float from, float to)
 {
     // Values outside the range are not clamped: in a space of 0 to 100, 25 gives 0.25 and 250
     // gives 2.5, which leaves repeating to the texture.
     return to != from ? (value - from) / (to - from) : 0.0f;
+}
+
+// Two coordinate pairs in one: x and y place the corner in the field-wide texture space by its
+// world x and z, z and w run from 0 to 1 over the quad.
+vec4 textureCoordinates(const Corner& corner, float tx0, float tx1, float tz0, float tz1)
+{
+    return vec4(fieldCoordinate(corner.position.x, tx0, tx1), fieldCoordinate(corner.position.z, tz0, tz1),
+                corner.local.x, corner.local.y);
 }
 
 } // namespace
@@ -37,43 +65,35 @@
                   hardness, nullptr, true, true),
       x0(qx0), x1(qx1), y0(qy0), y1(qy1), z0(qz0), z1(qz1)
 {
+    const std::vector<Corner> corners = rectangleCorners(x0, x1, y0, y1, z0, z1);
     std::vector<vec3> positions;
-    // A quad flat in x needs corners that step through z and y. The other branch serves both
-    // remaining cases, because y and z change together from the second to the third corner and the
-    // flat one has equal ends.
-    if (x1 - x0 == 0.0f)
-        positions = {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}};
-    else
-        positions = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z1}, {x0, y1, z1}};
-
-    const vec2 corners[4] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
-    const vec2 local[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Each vertex packs two coordinate pairs: x and y place it in the field-wide texture space, z
-    // and w run from 0 to 1 over this quad.
     std::vector<vec4> uvs;
-    for (int i = 0; i < 4; ++i)
-        uvs.emplace_back(fieldCoordinate(corners[i].x, tx0, tx1), fieldCoordinate(corners[i].y, tz0, tz1), local[i].x,
-                         local[i].y);
-
-    const vec3 e1 = positions[1] - positions[0];
-    const vec3 e2 = positions[2] - positions[0];
-    const vec3 n = normalize(cross(e1, e2));
+    for (const Corner& corner : corners) {
+        positions.push_back(corner.position);
+        uvs.push_back(textureCoordinates(corner, tx0, tx1, tz0, tz1));
+    }
+    const vec3 firstEdge = corners[1].position - corners[0].position;
+    const vec3 secondEdge = corners[3].position - corners[0].position;
 
     if (withTangents) {
-        const float ds1 = local[1].x - local[0].x, dt1 = local[1].y - local[0].y;
-        const float ds2 = local[2].x - local[0].x, dt2 = local[2].y - local[0].y;
-        // The local coordinates make the determinant 1 * 1 - 1 * 0 = 1, so t follows the first
-        // edge and b the edge from the second corner to the third.
-        const float r = 1.0f / (ds1 * dt2 - ds2 * dt1);
-        const vec3 t = normalize((e1 * dt2 - e2 * dt1) * r);
-        const vec3 b = normalize((e2 * ds1 - e1 * ds2) * r);
-        vertexArray.addVBO(shader->program, "tangent", std::vector<vec3>{-t, -t, t, t}, GL_STATIC_DRAW);
-        vertexArray.addVBO(shader->program, "bitangent", std::vector<vec3>{-b, b, b, -b}, GL_STATIC_DRAW);
+        // Each local coordinate rises from 0 to 1 along one edge, so the edges give the directions.
+        const vec3 t = normalize(firstEdge);
+        const vec3 b = normalize(secondEdge);
+        // Both change sign across the quad: t with the second local coordinate, b with the first.
+        std::vector<vec3> tangents, bitangents;
+        for (const Corner& corner : corners) {
+            tangents.push_back(corner.local.y > 0.0f ? t : -t);
+            bitangents.push_back(corner.local.x > 0.0f ? b : -b);
+        }
+        vertexArray.addVBO(shader->program, "tangent", tangents, GL_STATIC_DRAW);
+        vertexArray.addVBO(shader->program, "bitangent", bitangents, GL_STATIC_DRAW);
     }
     vertexArray.addVBO(shader->program, "position", positions, GL_STATIC_DRAW);
     vertexArray.addVBO(shader->program, "uv", uvs, GL_STATIC_DRAW);
-    if (withNormals)
-        vertexArray.addVBO(shader->program, "normal", std::vector<vec3>(4, n), GL_STATIC_DRAW);
+    if (withNormals) {
+        const vec3 n = normalize(cross(firstEdge, secondEdge));
+        vertexArray.addVBO(shader->program, "normal", std::vector<vec3>(corners.size(), n), GL_STATIC_DRAW);
+    }
     // The triangles run against the corner order used for n, so their counter-clockwise side faces
     // opposite to n. A horizontal quad with rising x and z therefore shows its front from above.
     vertexArray.setIndexVBO({0, 2, 1, 2, 0, 3});
